`compare` can pick out a single patch only by its number, as in `bank.g5a#3`. Users know patches by name, and numbers shift when a group is rearranged. `bank.g5a#Lead Solo` should select the patch of that name when `bank.g5a` is a file. If no patch with modules has that name, or several do, the command should say so and exit with status 2. Numbers and existing file names should keep working as they do.

`sideOf` splits an argument at its last `#` and accepts only a complete number after it. For `bank.g5a#Lead Solo`, `std::from_chars` reports an error, so the function returns the whole argument as a file name with no `patch`. `Document::load` then refuses a path that nobody meant as a path. The text after the `#` is already isolated at that point, and every `TableRow` carries `patchName` beside `patch`, so the table can answer the question.

The name can only be resolved once the rows exist, so `sideOf` has to pass it on. I add a `patchName` member to `Side` and set `patch` to 0 as a placeholder until the lookup replaces it. That way a named side already counts as a single patch wherever `patch` is tested, and the existing `if (side.patch)` step cuts the rows down without knowing about names. The alternative is to filter the rows by name directly, but two patches with the same name would then be merged into one list of modules and compared as if they were one patch.

Duplicate names are therefore the case that needs a decision. Taking the first match would silently compare a patch the user may not have meant. I collect the distinct patch numbers in a `std::set` and continue only when there is exactly one. With several, the message lists them, so the user can repeat the command with a number. With none, the message says that no patch of that name has modules to compare, because a patch without modules leaves no rows to find it by.

The order of interpretation protects what works today. An argument that exists as a file is still a file, a complete number is still a number, and `bank#` is still a file name. A name is considered only when the part before the `#` is a regular file; otherwise the whole argument stays the path, so the error still names what was typed. Two limits follow: a patch whose name is all digits is normally reached by its number, and a name that itself contains `#` is split at the wrong place. The match is exact, including letter case and blanks. The help text probably mentions only `FILE#N` and would deserve a word about names separately.

Suppose `bank.g5a` has a patch 3 called `Lead Solo` and patches 5 and 9 both called `Clean`, all with modules. Today `bank.g5a#Lead Solo` gives the file `bank.g5a#Lead Solo` and no patch; afterwards it gives the file `bank.g5a` and patch 3, the same rows as `bank.g5a#3`. `bank.g5a#Clean` ends with status 2 and `bank.g5a has several patches named Clean: #5 #9`. Tests should pin both of these, an unknown name, and an existing file whose own name contains `#`. They should also cover `bank.g5a#3x`, which now looks for a patch called `3x` and no longer fails as a missing file.

@@ -20,31 +20,39 @@
 using Format = LibraryOptions::Format;
 using Kind = Difference::Kind;
 
-// "FILE" or "FILE#N": a name that is no file and ends in '#' and a number names a patch.
+// "FILE", "FILE#N" or "FILE#NAME": an argument that is no file and ends in '#' and a number, or
+// in '#' and a name behind a file that is there, names a patch.
 struct Side {
-    // Path of the document to load: the whole argument, or for "FILE#N" the part before the last
-    // '#'.
+    // Path of the document to load: the whole argument, or where a patch is named the part before
+    // the last '#'.
     std::string file;
-    // The number after '#', set only when the whole rest of the argument parsed as a number;
-    // runCompare then compares that one patch instead of whole files.
+    // The number after '#', when the whole rest of the argument parsed as a number; for a patch
+    // given by name, 0 until runCompare has looked the name up. When set, runCompare compares
+    // that one patch instead of whole files.
     std::optional<size_t> patch;
     // Filled by runCompare with every row of the file, then cut down to the rows of `patch` when
     // one is named.
     std::vector<TableRow> rows;
+    // The name after '#' for "FILE#NAME", else empty.
+    std::string patchName{};
 };
 
 // The split is at the last '#', so "a#b#3" names patch 3 of "a#b". An argument that exists as a
 // file stays a file even if it ends in "#3". When "bank.syx#3" is no file it gives {"bank.syx",
-// 3}. "bank#" and "bank#3x" stay file names, since nothing follows the '#' or from_chars stops
-// before the end.
+// 3}. "bank#" stays a file name, since nothing follows the '#'. "bank#3x" names the patch "3x"
+// when "bank" is a file, since from_chars stops before the end, and else stays a file name.
 Side sideOf(const std::string& arg) {
     const size_t hash = arg.rfind('#');
     if (hash == std::string::npos || hash + 1 == arg.size() || std::filesystem::exists(arg)) return {arg, std::nullopt, {}};
     size_t n = 0;
     const auto [end, ec] = std::from_chars(arg.data() + hash + 1, arg.data() + arg.size(), n);
-    // Both a parse error and a number followed by other characters fall back to treating the whole
-    // argument as a file.
-    if (ec != std::errc() || end != arg.data() + arg.size()) return {arg, std::nullopt, {}};
+    // Both a parse error and a number followed by other characters make the rest a patch name.
+    // Without a file before the '#' the whole argument is the file, so that the error names it.
+    if (ec != std::errc() || end != arg.data() + arg.size()) {
+        const std::string file = arg.substr(0, hash);
+        if (!std::filesystem::is_regular_file(file)) return {arg, std::nullopt, {}};
+        return {file, size_t{0}, {}, arg.substr(hash + 1)};
+    }
     return {arg.substr(0, hash), n, {}};
 }
 
@@ -127,6 +135,22 @@
         // always has one entry per side for columnsFor.
         models.push_back(model ? model : &unknownModel());
         side.rows = PatchTable(catalogue, *models.back()).rows(document);
+        if (!side.patchName.empty()) {
+            // Several patches of a file may bear one name: that is refused with their numbers,
+            // rather than comparing a patch the user may not have meant.
+            std::set<size_t> numbers;
+            for (const TableRow& row : side.rows)
+                if (row.patchName == side.patchName) numbers.insert(row.patch);
+            if (numbers.size() != 1) {
+                std::string message = side.file;
+                if (numbers.empty()) message += " has no patch named " + side.patchName + " with modules to compare";
+                else message += " has several patches named " + side.patchName + ":";
+                for (const size_t n : numbers) message += " #" + std::to_string(n);
+                sayError(message);
+                return kLibraryUsageError;
+            }
+            side.patch = *numbers.begin();
+        }
         if (side.patch) {
             // A patch number that exists but has no modules counts the same as a missing one,
             // because either way there are no rows to compare.
